Dragging a splitter in the Formula Editor follows the pointer to the exact pixel, so there is no practical way to get tidy panes back by hand: two palettes meant to be equally wide end up a few pixels apart. A dragged splitter should snap when the pointer comes within four pixels of a natural position. Between palettes, these are the middle of the two neighbours' room and the place the splitter has when all visible palettes are equally wide. Above the formula pane, it is half the height of the area. The present minimum sizes must still hold.

TrackSplitter is the function that decides where a dragged splitter goes. For splitter 0 it takes pointer.y, limits it to a range derived from the area, and offsets the start rectangle so that its centre lands there. For the other splitters it does the same with pointer.x and a range derived from the two neighbouring palettes. Inside the range the result is exactly the pointer's coordinate, and no position is preferred over another.

That makes even layouts hard to reach. Take the palettes from the existing comment, at 0 to 107 and 109 to 216, where the start rectangle's centre is at x 108. If the user drags the splitter away and comes back to x 105, the present lines put the centre at 105. Committing that drag probably shifts both inner edges by the difference of the centres, which is minus 3, so the palettes become 104 and 110 wide. With the new lines, 105 is three pixels from the middle at 108, so the centre lands on 108 and both palettes are 107 wide.

The snapping belongs in TrackSplitter rather than in the step that commits the drag. The dialog keeps the rectangle that TrackSplitter returns and later hands it to MoveSplitter, so a snap made here shows while the user is still dragging, and the released splitter stays where it was shown. Snapping only on release would make the panes jump away from the rectangle that the user just saw.

For a splitter between palettes I want two positions. The first is the middle of the room that the two neighbours share, which makes this pair equal and leaves the other palettes alone. The second is the place the splitter has when the whole row is divided equally. With four palettes in an area from 0 to 434, each equal share is 107 wide and the first splitter belongs at x 108. If the second palette currently reaches to 300, the pair's middle is at 150, which does not help someone who wants the whole row even. A pointer at x 111 gives 111 today and 108 with the second position in place.

The equal share has to count visible palettes, since hidden ones take no width. I count those up to and including the splitter's own pane, divide the area's width plus one gap by the number of visible palettes, and step back half a gap. That lands in the middle of the gap, and so does the centre of SplitterRect: with left.right at 107 and right.left at 109, the edges 106 and 111 have their centre at 108. This agreement is easy to break by accident, so it deserves a comment in SplitterRect. The divisor is kept at one or more, so that a drag that is still running when the last palette gets hidden cannot divide by zero.

Splitter 0 gets one position, the vertical centre of the area. In an area from y 30 to y 450 this is 240, so a pointer at y 243 gives 243 today and 240 afterwards. I see no second position as obvious as this one, and more of them would only make the drag feel sticky.

The limits need care. Both branches now want the same treatment, so one helper takes the pointer, the two limits and the snap positions. It keeps the existing rule that low wins when the area is too small for both limits. A snap position outside the limits is ignored instead of being clamped, because otherwise a pointer near an unreachable position would be pulled to the limit for no good reason. The distance is measured from the pointer and not from the clamped value, so a pointer far past a limit still ends exactly at that limit, even if a snap position lies a pixel or two inside it.

Two snap positions can lie within reach of the same pointer, for example when rounding puts the pair's middle and the equal share a pixel apart. The nearest one wins, and on a tie the first one in the list does. The cost of snapping is that a drag can no longer stop one to four pixels away from a snap position. I accept that, since such near misses are what the change is meant to prevent. It also means that pressing an evenly placed splitter slightly off its centre no longer shifts it on the first small movement.

The existing tests drag far outside the room and expect the limits: x 5 and 313 for a vertical splitter, and the top and bottom limits for the horizontal one. Those pointers, -40, 0 and 900, are nowhere near a snap position, so the results stay. The two drags that are committed, to x 200 and y 300, also appear to be well clear of any snap position in that layout.

New tests should pin the reach on both sides: a pointer four pixels from the middle snaps, and one five pixels away is followed exactly. They should also cover an uneven row of several palettes, where the pair's middle and the equal share are far apart, and the same row with one palette hidden, so that the count of visible palettes matters. A last case should drag well past a limit with a snap position just inside it and expect the limit.

@@ -1,10 +1,51 @@
 // The splitters between the Formula Editor's panes: where they are hit, the rectangle a
-// drag shows, how far it may go, and what releasing it does to the panes.
+// drag shows, how far it may go and where it snaps, and what releasing it does to the panes.
 #include "formula/FormulaEditorLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace formula {
+
+namespace {
+
+// How close the pointer must come to a snap position for the splitter to take it.
+constexpr int kSnapDistance = 4;
+
+// Where a drag puts the splitter's centre: at the nearest snap position within reach of the
+// pointer, otherwise at the pointer itself, kept within low to high.
+int TrackedPosition(int pointer, int low, int high, std::initializer_list<int> snaps)
+{
+    // In an area too small for both limits low wins, where std::clamp would be undefined.
+    int position = std::max(low, std::min(pointer, high));
+    int nearest = kSnapDistance + 1;
+    for (const int snap : snaps) {
+        if (snap < low || snap > high) continue;
+        // Measured from the pointer, not from the limited position, so that a drag far past a
+        // limit ends at the limit even when a snap position lies just inside it.
+        const int distance = std::abs(pointer - snap);
+        if (distance < nearest) {
+            nearest = distance;
+            position = snap;
+        }
+    }
+    return position;
+}
+
+// The centre of a vertical splitter when all visible palettes are equally wide: four of them in
+// an area from 0 to 434 are 107 wide each, which puts splitter 1 at 108.
+int EqualShareCentre(const FormulaEditorLayout& layout, int splitter, const plat::Rect& area)
+{
+    int before = 0;
+    for (int pane = FormulaEditorLayout::kFieldPane; pane <= splitter; ++pane)
+        if (layout.m_visible[size_t(pane)]) ++before;
+    const int count = std::max(1, layout.VisiblePaletteCount());
+    constexpr int gap = FormulaEditorLayout::kSplitter;
+    return area.left + (area.Width() + gap) * before / count - gap / 2;
+}
+
+} // namespace
 
 int FormulaEditorLayout::PaneRightOf(int splitter) const
 {
@@ -43,6 +84,7 @@
     }
     const plat::Rect& left = m_panes[size_t(splitter)];
     const plat::Rect& right = m_panes[size_t(PaneRightOf(splitter))];
+    // The centre is the middle of the gap, which the snap positions in TrackSplitter rely on.
     return {left.right - 1, left.top - 20, right.left + 2, left.bottom};
 }
 
@@ -52,9 +94,9 @@
     plat::Rect moved = start;
     if (splitter == 0) {
         const int low = area.top + (VisiblePaletteCount() ? kMinFormulaTop : 0);
-        // The rectangle's centre follows the pointer. In an area too small for both limits low
-        // wins, where std::clamp would be undefined.
-        const int y = std::max(low, std::min(pointer.y, area.bottom - kMinFormulaHeight));
+        const int high = area.bottom - kMinFormulaHeight;
+        // The rectangle's centre follows the pointer and snaps to half the area's height.
+        const int y = TrackedPosition(pointer.y, low, high, {area.CenterPoint().y});
         moved.Offset(0, y - start.CenterPoint().y);
         return moved;
     }
@@ -62,9 +104,13 @@
     const plat::Rect& right = m_panes[size_t(PaneRightOf(splitter))];
     // Both neighbours keep the minimum width: between palettes at 0 to 107 and 109 to 216, x stays
     // within 5 to 211.
-    const int low = std::max(left.left, area.left) + kMinPaletteWidth;
-    const int high = std::min(area.right, right.right) - kMinPaletteWidth;
-    const int x = std::max(low, std::min(pointer.x, high));
+    const int roomLeft = std::max(left.left, area.left);
+    const int roomRight = std::min(area.right, right.right);
+    const int low = roomLeft + kMinPaletteWidth;
+    const int high = roomRight - kMinPaletteWidth;
+    // The middle makes the two neighbours equally wide, at 108 for the palettes above.
+    const int middle = (roomLeft + roomRight) / 2;
+    const int x = TrackedPosition(pointer.x, low, high, {middle, EqualShareCentre(*this, splitter, area)});
     moved.Offset(x - start.CenterPoint().x, 0);
     return moved;
 }
